Buttons, rotary knobs and MIDI note sliders in the browser look are painted the same whether or not they can be used. A disabled one keeps its full highlight colour and raised shading, so a user only finds out that it does not respond by trying it. A disabled button, knob or note slider should look inactive: its highlight parts and the note slider's value text faded to half strength, its shaded surface flat, and no pressed or hover fill on a disabled button. Controls that are enabled must look exactly as they do now.

Three drawing methods take a control and never ask whether it is enabled. `drawButtonBackground` picks its fill from `down` and `highlighted` alone and then sets the border to `styleSheet->getColour1()`. `drawMidiNoteSlider` always uses the gradient, the same border colour and plain white text. `drawRotarySlider` reads `c1` straight from the sheet and always shades the cap from brightness 0.28 to 0.22. In each case the component is already a parameter, so the information is at hand and simply goes unused.

The buttons are the most misleading case. The framework probably fades a disabled button's caption by itself, so today a faded caption can sit inside a frame at full strength. The note slider does not get even that much, because its text is drawn in this method in opaque white.

I want one rule for the three controls, not three local inventions. Anything drawn in the highlight colour, and the note slider's text, keeps half its alpha when the control is disabled. Surfaces shaded from light to dark lose the shading and take the darker end of their gradient. Half is also the factor that suits disabled labels and inactive menu items in this look, so a disabled button beside a disabled label fades by the same amount. Two small helpers in the anonymous namespace carry the rule: `upbControlColour` for the colours and `upbSetRaisedFill` for the gradients.

The simpler route would be to lower the opacity of the whole control. I decide against it because the fill would then become translucent, and the result would depend on whatever lies behind the control. With opaque sheet colours, a flat fill stays opaque and only the accent on top of it is blended. I also take the flat colour from the gradient that the caller passes in, through its last colour stop, so the disabled shade cannot drift away from the enabled one when somebody adjusts the gradient.

With the default sheet, `getColour3()` is 0xff383838 and `getColour1()` is 0xfffe5000. For a 100 x 40 button in its normal state, the present lines give a gradient from a grey of about 56 down to about 40, with a border of 254, 80, 0, whether the button is enabled or not. Under the new lines the enabled button gets those same values. The disabled one gets a flat grey of about 40, and its half-transparent border blends to roughly 147, 60, 20. That is still recognisably the highlight hue, but clearly quieter.

Pressed and hover need a little care. The framework probably resets a button to its normal state when it is disabled, but `drawButtonBackground` can be called directly with any flags. A disabled button passed `down` as true gets brightness 0.1 today, which suggests that the click did something. Testing `enabled` together with each flag sends such a call to the flat fill. The order of the two tests stays, so an enabled button that is both pressed and under the mouse still shows the pressed fill.

On the knob, fading `c1` where it is read covers the value arc and the dot together. The cap goes flat at brightness 0.22 and keeps its black outline, so the knob's shape and its position remain readable. The value matters even when it cannot be changed, which is why I fade the arc and do not leave it out. `isEnabled()` also takes parents into account, so disabling a whole panel fades the controls inside it. The repaint on such a change should come from the framework's own handling of enablement.

`MidiNoteSlider` passes itself to `drawMidiNoteSlider`, so no caller has to supply anything new and the signatures stay as they are. A test should draw each control enabled and disabled and compare pixels. The enabled image must match what is drawn now, the disabled border must be less bright, and two points at different heights on a disabled button's fill, away from the border and the edges, must have the same colour. One more case should draw a disabled button with `down` and `highlighted` set and expect the same image as with both false.

@@ -23,6 +23,26 @@
 juce::Colour upbBrightness(juce::Colour c, float brightness)
 {
     return c.withBrightness(brightness);
+}
+
+// The share of its alpha that an accent keeps on a disabled control: the same half that disabled
+// labels and inactive menu items get.
+constexpr float upbDisabledAlpha = 0.5f;
+
+// The colour as the control shows it: c itself while the control is enabled, faded otherwise.
+juce::Colour upbControlColour(juce::Colour c, const juce::Component& control)
+{
+    return control.isEnabled() ? c : c.withMultipliedAlpha(upbDisabledAlpha);
+}
+
+// Sets the fill of a raised surface. A disabled control lies flat, in the last colour of the
+// gradient, which stays opaque so that nothing behind the control shows through.
+void upbSetRaisedFill(juce::Graphics& g, const juce::Component& control, const juce::ColourGradient& gradient)
+{
+    if (control.isEnabled())
+        g.setGradientFill(gradient);
+    else
+        g.setColour(gradient.getColour(gradient.getNumColours() - 1));
 }
 
 // One degree in radians (pi / 180). Knob angles are worked out in degrees and multiplied by this
@@ -254,17 +274,19 @@
     const auto c3 = styleSheet->getColour3();
 
     // Pressed is tested first because a pressed button is normally under the mouse as well and
-    // would otherwise show the lighter hover fill.
-    if (down)
+    // would otherwise show the lighter hover fill. A disabled button shows neither.
+    const bool enabled = button.isEnabled();
+    if (enabled && down)
         g.setColour(upbBrightness(c3, 0.1f));
-    else if (highlighted)
+    else if (enabled && highlighted)
         g.setColour(upbBrightness(c3, 0.3f));
     else
-        g.setGradientFill(juce::ColourGradient(upbBrightness(c3, 0.22f), 2.0f, 0.0f, c3.darker(0.4f), 2.0f,
-                                               ih + 2.0f, false));
+        upbSetRaisedFill(g, button,
+                         juce::ColourGradient(upbBrightness(c3, 0.22f), 2.0f, 0.0f, c3.darker(0.4f), 2.0f,
+                                              ih + 2.0f, false));
     g.fillRoundedRectangle(2.0f, 2.0f, iw, ih, 8.0f);
 
-    g.setColour(styleSheet->getColour1());
+    g.setColour(upbControlColour(styleSheet->getColour1(), button));
     // The border runs 2 pixels inside the fill. A 100 x 40 button is filled from (2, 2) with 96 x
     // 36 and framed from (4, 4) with 92 x 32.
     g.drawRoundedRectangle(4.0f, 4.0f, juce::jmax(0.0f, iw - 4.0f), juce::jmax(0.0f, ih - 4.0f), 8.0f, 2.0f);
@@ -445,7 +467,8 @@
 void TKJuce_UPB_LookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPos, float, float, juce::Slider& slider)
 {
-    const auto c1 = styleSheet->getColour1();
+    // The value arc and the dot are drawn in c1, so both fade on a disabled knob.
+    const auto c1 = upbControlColour(styleSheet->getColour1(), slider);
     const auto c3 = styleSheet->getColour3();
     const auto cx = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const auto cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
@@ -476,8 +499,9 @@
 
     const juce::Rectangle<float> cap(35.0f, 35.0f, juce::jmax(0.0f, body.getWidth() - 30.0f),
                                      juce::jmax(0.0f, body.getHeight() - 30.0f));
-    g.setGradientFill(juce::ColourGradient(upbBrightness(c3, 0.28f), 35.0f, 35.0f, upbBrightness(c3, 0.22f),
-                                           35.0f, cap.getHeight() + 35.0f, false));
+    upbSetRaisedFill(g, slider,
+                     juce::ColourGradient(upbBrightness(c3, 0.28f), 35.0f, 35.0f, upbBrightness(c3, 0.22f),
+                                          35.0f, cap.getHeight() + 35.0f, false));
     g.fillEllipse(cap);
     g.setColour(juce::Colours::black);
     g.drawEllipse(cap, 2.0f);
@@ -536,13 +560,14 @@
     const auto ih = static_cast<float>(juce::jmax(0, h - 4));
     const auto c3 = styleSheet->getColour3();
 
-    g.setGradientFill(
+    upbSetRaisedFill(
+        g, slider,
         juce::ColourGradient(upbBrightness(c3, 0.22f), 2.0f, 0.0f, c3.darker(0.4f), 2.0f, ih + 2.0f, false));
     g.fillRect(2.0f, 2.0f, iw, ih);
-    g.setColour(styleSheet->getColour1());
+    g.setColour(upbControlColour(styleSheet->getColour1(), slider));
     g.drawRoundedRectangle(4.0f, 4.0f, juce::jmax(0.0f, iw - 4.0f), juce::jmax(0.0f, ih - 4.0f), 8.0f, 2.0f);
 
-    g.setColour(juce::Colours::white);
+    g.setColour(upbControlColour(juce::Colours::white, slider));
     g.setFont(getOswaldFont());
     const auto fw = static_cast<float>(w);
     // The slider's own conversion supplies the text, which is centred in the middle half of the
